Hot-plug handling loses track of what is plugged in when notices pile up or a link is already open. An arrival is acted on even when the same device's removal is already waiting, so a dead or reused path gets opened. When the processor in use is removed, its path and claim are cleared only after the failure box, which can wipe out a link made while that box is up. A processor that arrives during an open link never joins the processor list. Outside a firmware update, the link and the list should follow the devices really present.

The view handles one hot-plug notice per posted WM_DEVICECHANGE, so a notice can be old by the time it is handled. OnHidArrival does not allow for that. It checks that no link is open and no update is running, checks the identity, and goes straight to ConnectUsbPath with the path from the notice. Nothing asks whether the same device has left since.

Take an inbox that holds an arrival, a removal and another arrival, all for /dev/hidraw3, with no link open and a processor's identity in both arrivals. Today the first arrival calls ConnectUsbPath on /dev/hidraw3. If the processor is already back, that probably succeeds, and the removal then finds that path in use, closes the working link and shows the failure box. The second arrival then connects again. With the new check, the first arrival finds the queued removal and returns. The removal finds the path unused and only calls EnumHidDevices, and the second arrival makes the one connection.

The check belongs in OnHidArrival rather than in the backend's callback. Dropping the arrival when its removal is queued would miss the case where the view has already taken the arrival and is still looking up its identity. Asking just before the connection covers both cases with one test. It also leaves the number of notices equal to the number of posted messages. Whatever is still in the inbox came after the notice being handled, because OnDeviceChangeMessage takes the front one, so a queued removal of that path really does supersede the arrival.

I also consider draining the whole inbox in one call and reducing it to its net effect. I reject that because ShowUsbFailure is probably a modal box that pumps messages. Notices held in a local batch would then wait while newer ones were handled inside the box, and the order would break. I keep one notice per message and say why in a comment. I do not merge repeated removals either: after "HEXApply" the first removal is the owed departure, which TakeOwedDeparture consumes, and a second one for the same path can be a real loss.

The same pumping exposes a second fault, in OnHidRemoval. After closing the link it shows the box, and only then calls ReleaseDeviceClaim, EnumHidDevices and SetHidPath with an empty path. Suppose /dev/hidraw3 is in use and its removal and return are both queued. The removal shows the box, the nested message handles the arrival, and a new link opens on /dev/hidraw3. When the box closes, the present code releases the claim and empties the path that now belong to the new link. The next removal of /dev/hidraw3 then compares against an empty path, finds inUse false, and leaves the dead link open.

Moving the claim, the list and the path ahead of the box fixes this: by the time any nested arrival runs, the old link has no claim or path left to clean up. The alternative is to compare the session serial before and after the box and skip the cleanup if it changed. That works, but the new link would still be opened while the old claim is held. The plain reordering is easier to follow. EnumHidDevices still comes before SetHidPath, as it does now, in case the scan touches the path.

FLAG_UPDATE_MODE is the one value I leave to be cleared after the box. ShowUsbFailure is documented as staying silent while an update link is open, and this flag is probably how the view recognises one. Clearing it first could bring up a box during an update that is quiet today. What a caller can notice is that GetHidPath is already empty and the claim already released when ShowUsbFailure is called.

The third gap is the early return in OnHidArrival for an open link. The removal of an unused device rescans the list, but the arrival of a second processor while a link is up does not, so GetHidPaths keeps leaving it out. The new code calls EnumHidDevices in that case and leaves the link alone. It must not do this during firmware work, because the worker finds the loader itself after "HEXApply". FLAG_UPDATE_RUNNING therefore still returns first, and a non-zero m_nUpdateStep also suppresses the rescan. The connecting branch does not look at m_nUpdateStep, so an arrival with no link open behaves as before in that respect. The cost is that the identity check now also runs while a link is open, and it may enumerate devices when a notice carries no identity.

The inbox lookup has to agree with the two path comparisons made for a removal, which both use CompareNoCase. I put that comparison into one small helper and use it for the path in use, the owed departure and the queued removal, with the same results as now. The lookup is a template because the inbox type is private to CLinkHost and the header stays as it is. It takes the inbox mutex only for the search, and OnHidArrival does not hold that mutex when it calls it.

Tests should pin down four cases. An arrival, removal and arrival queued together should open the device once and show no failure. An arrival and removal alone should open nothing. A return handled from inside ShowUsbFailure should leave GetHidPath naming the new link's device afterwards. A second processor plugged in during a USB or network link should appear in GetHidPaths while the link stays up, and the list should be left alone while m_nUpdateStep is set.

@@ -4,6 +4,28 @@
 #include "model/FramePacket.h"
 #include "model/GlobalData.h"
 #include "platform/core/MessageTarget.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether both paths name the same device; every comparison of hot-plug paths goes through it.
+bool IsSamePath(const CString& a, const CString& b) {
+  return a.CompareNoCase(b.GetString()) == 0;
+}
+
+// Whether the removal of the device at `path` still waits in the inbox. The inbox is taken from the
+// front, so what waits there is younger than the notice in hand. Takes the inbox's mutex. A template
+// because the inbox type is private to the host.
+template <class Inbox>
+bool IsRemovalQueued(Inbox& inbox, const CString& path) {
+  std::lock_guard lock(inbox.mutex);
+  return std::any_of(inbox.notices.begin(), inbox.notices.end(), [&path](const auto& notice) {
+    return notice.event == DBT_DEVICEREMOVECOMPLETE && IsSamePath(path, CString(notice.info.path));
+  });
+}
+
+}  // namespace
 
 // The backend reports on its own thread; the notice waits in the inbox and the view's thread takes
 // it when the posted WM_DEVICECHANGE arrives. Only one host per backend receives notices.
@@ -20,6 +42,8 @@
   m_bHotplugRegistered = true;
 }
 
+// Takes one notice per message and leaves the others in the inbox: a box shown while a notice is
+// handled may pump messages, and the younger notices are then handled in their order from there.
 void CLinkHost::OnDeviceChangeMessage() {
   HotplugNotice notice;
   {
@@ -45,16 +69,24 @@
   return info;
 }
 
-// Only a processor is opened; any other HID device that arrives is left alone.
+// Only a processor is opened; any other HID device that arrives is left alone. A processor whose
+// removal is queued already has left again: its path may be dead or belong to another device by now,
+// and a later arrival brings its own notice. While a link is open the processor only joins the list,
+// except between firmware steps, when the worker looks for the loader itself.
 void CLinkHost::OnHidArrival(const HidDeviceInfo& info) {
-  if (g_nLinkType != LINK_NONE || m_bConnected || g_nFlag[FLAG_UPDATE_RUNNING]) return;
+  if (g_nFlag[FLAG_UPDATE_RUNNING]) return;
   if (!IsProcessorIdentity(ArrivalIdentity(info))) return;
+  if (IsRemovalQueued(*m_pHotplug, CString(info.path))) return;
+  if (g_nLinkType != LINK_NONE || m_bConnected) {
+    if (m_nUpdateStep == 0) EnumHidDevices();
+    return;
+  }
   ConnectUsbPath(CString(info.path));
 }
 
 void CLinkHost::OnHidRemoval(const HidDeviceInfo& info) {
   if (TakeOwedDeparture(CString(info.path))) return;
-  const bool inUse = GetHidPath().CompareNoCase(info.path.c_str()) == 0 && g_nLinkType == LINK_USB;
+  const bool inUse = IsSamePath(GetHidPath(), CString(info.path)) && g_nLinkType == LINK_USB;
   if (!inUse) {
     EnumHidDevices();
     return;
@@ -63,11 +95,14 @@
   if (m_nUpdateStep == ITEM_FIRMWARE_FIRST) return;
   m_bUsbUp = FALSE;
   if (!m_ui.CloseAfterRemoval()) CloseOnRemoval();
-  m_ui.ShowUsbFailure();
+  // The lost link gives up its claim and path before the box: the processor may come back while the
+  // box is up, and the link opened then has a claim and a path of its own to keep.
   ReleaseDeviceClaim();
   EnumHidDevices();
+  SetHidPath(CString());
+  m_ui.ShowUsbFailure();
+  // Only after the box, which is left out for an update link.
   g_nFlag[FLAG_UPDATE_MODE] = 0;
-  SetHidPath(CString());
 }
 
 BOOL CLinkHost::CloseOnRemoval() {
@@ -89,7 +124,7 @@
 // the worker finds and opens the loader itself, so the view touches neither the link nor the list.
 bool CLinkHost::TakeOwedDeparture(const CString& path) {
   std::lock_guard lock(m_departureMutex);
-  if (!m_bDepartureOwed || m_strDepartingPath.CompareNoCase(path) != 0) return false;
+  if (!m_bDepartureOwed || !IsSamePath(m_strDepartingPath, path)) return false;
   m_bDepartureOwed = false;
   return true;
 }
